When a profile's root element is written `<DVR>`, or carries a prefix as in `<cfg:dvr>`, sc_dump reports only that there is no top-level `<dvr>` element. Anyone looking at the file sees what seems to be that very element, and the report gives no clue why it was passed over. Where such a near miss stands at the top level, the report that no top-level `<dvr>` was found should also name it as written, give its line and say what the name has to be. This should hold as well when reading stops early at stray text. Other documents keep their present report.

The two reports at the end of `sc_dump_diagnose_no_dvr` both carry the check `SC_DUMP_CHECK_LOAD_NO_DVR`. One says that there is no top-level `<dvr>` element before TinyXML stops reading at text outside every element, and quotes up to 24 bytes of that text. The other is the bare sentence "cannot load: no top-level <dvr> element", with row and column 0. Neither looks at which elements the document does have at its top level.

That is enough for a file that is plainly something else, but not for a near miss. XML names are case-sensitive, and TinyXML keeps a prefix as part of the element's name, so `<DVR>` and `<cfg:dvr>` are different elements from `<dvr>`. A person reading the file does not see them that way. The stray-text report can even mislead: it draws attention to the text, although removing the text would still leave the file without a `<dvr>` element.

I want to add a clause to those two sentences instead of returning a separate report earlier. The stray text remains a true fact about the file, and its place is already the right one for that report, so replacing it would lose information. With a clause that carries its own line number, both reports keep their row, column and check, and the same wording serves both. For the bare report I could set the row to the element's line instead, but then the two cases would need different wording for the same hint.

What counts as a near miss should be narrow. I take the part of the name after its last colon, or the whole name when it has no colon, and compare it with "dvr" in lower case. `sc_dump_suggest_key` already does something similar for attribute names, but it works on the schema's keys and accepts names up to two edits away. For a three-letter element name, two edits would match many unrelated words, and a wrong hint is worse than none. Naming whatever element comes first would be another option, but it would lengthen the report for files where the bare sentence is already clear.

Take a file that holds only `<DVR ip="a"/>`. Today the text is "cannot load: no top-level <dvr> element". With the change it becomes "cannot load: no top-level <dvr> element; <DVR> on line 1 does not count: the name must be exactly dvr, in lower case and without a prefix". For a file with `<cfg:dvr/>` on line 1 and `junk` on line 2, where reading stops at `junk`, the present text ends with the quoted "junk". The new text continues after that quote with the same clause, this time naming `<cfg:dvr>`, still on line 1. The report's own place stays at the stray text.

A few edge cases follow from the comparison. `X:Dvr` has both faults, and the single wording covers both, so the user need not fix one only to be told about the other. `<config>` and `<dvrs>` do not match, so their text stays as it is. If several top-level elements are near misses, the first in file order is named, since one example is enough to explain the rule. The exact name "dvr" is excluded in the comparison itself, so the helper's answer stays correct even if it is later used on a document that has the real element.

Names come from the file, so the clause must pass them through `sc_dump_plain_text`, which keeps control bytes away from the terminal. Lowering the case needs `std::tolower` and therefore `<cctype>`, and each byte has to reach it as an `unsigned char`, because a name may contain bytes above 0x7F. `std::transform` comes from `<algorithm>`, which is already included. The signature does not change, so the call in main.cpp needs nothing.

Tests should pin the full text for `<DVR/>` and for a prefixed name, each with the element on a line other than the first, so that the line number is really checked. One case should put stray text after `<DVR/>` and verify both the quoted text and the unchanged row and column. Another should confirm that `<config/>` still gives exactly the bare sentence.

@@ -6,6 +6,7 @@
 #include "sc_dump/tinyxml_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
+// True when name is not dvr, but would be in lower case and without a prefix
+// before a colon: a reader may take it for dvr, the loader does not.
+bool sc_dump_is_near_dvr(const std::string &name)
+{
+    // The whole name where it has no colon (npos + 1 is 0).
+    std::string local = name.substr(name.rfind(':') + 1);
+    std::transform(local.begin(), local.end(), local.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return local == "dvr" && name != "dvr";
+}
+
 // A dvr element below the top level, which the loader does not take.
 const TiXmlElement *sc_dump_find_nested(const TiXmlNode *node)
 {
@@ -47,6 +59,23 @@
         }
     }
     return nullptr;
+}
+
+// What the report of a missing dvr element adds for the first top-level
+// element that is nearly one: its name as written, its line, and what the name
+// must be. Empty when there is none.
+std::string sc_dump_near_dvr_said(const TiXmlDocument &doc)
+{
+    for (const TiXmlElement *e = doc.FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        if (sc_dump_is_near_dvr(e->Value())) {
+            return "; <" + sc_dump_plain_text(e->Value(), std::strlen(e->Value())) +
+                   "> on line " + std::to_string(e->Row()) +
+                   " does not count: the name must be exactly dvr, in lower case and "
+                   "without a prefix";
+        }
+    }
+    return std::string();
 }
 
 // TinyXML's words, as the start of every report of a document it refused.
@@ -253,7 +282,8 @@
         return {row, column, SC_DUMP_CHECK_LOAD_NO_DVR,
                 "cannot load: no top-level <dvr> element before TinyXML stops reading at text "
                 "outside every element, " +
-                    sc_dump_quoted(shown)};
-    }
-    return {0, 0, SC_DUMP_CHECK_LOAD_NO_DVR, "cannot load: no top-level <dvr> element"};
-}
+                    sc_dump_quoted(shown) + sc_dump_near_dvr_said(doc)};
+    }
+    return {0, 0, SC_DUMP_CHECK_LOAD_NO_DVR,
+            "cannot load: no top-level <dvr> element" + sc_dump_near_dvr_said(doc)};
+}
